The purchase register benchmark can measure a year of books that was only partly written. While the company is filled, the results of the inserts are ignored and only the final COMMIT decides whether the books count as good. A rejected VAT code, supplier, document or VAT row therefore goes unnoticed, and the ratio is reported on a smaller or inconsistent register. If any statement that fills the books fails, the benchmark should stop before printing and report the database's reason. A company that does not open should still be reported as "company not created".

The benchmark is only meaningful if the books hold the year it claims to print. At present `ok` is set from one result, that of the `COMMIT`. The result of `BEGIN`, the `bool` that `db.Execute` returns for the VAT codes, the causes and the suppliers, the two `sqlite3_prepare_v2` codes and every `sqlite3_step` code are dropped. A successful `COMMIT` only says that whatever reached the transaction is stored. It says nothing about statements that failed earlier.

This matters because SQLite normally undoes only the failing statement on a constraint error and leaves the transaction open. Suppose a document has two rows, 100.00 plus 20.00 VAT and 200.00 plus 40.00 VAT, and the second row is rejected. The present loop has already added both rows to `total`, ignores the code from `sqlite3_step(row)`, and then inserts the document with `TOTFATT` 360.00 over a single row worth 120.00. `COMMIT` returns `SQLITE_OK`, `ok` becomes true, and the benchmark goes on with an inconsistent document. With the results checked, the second row makes `written` false, the loops end, the document is not inserted, `COMMIT` is not run and `ok` stays false.

A failed prepare is worse. If the `MOVIVA` statement does not compile, for instance after a column is renamed, `head` stays null and each `sqlite3_step(head)` returns `SQLITE_MISUSE`, which nobody reads. The VAT rows are still inserted for all the documents, and `COMMIT` succeeds over a year without a single document. Whatever goes wrong later, its message cannot point back to the statement that caused it. Under the new behaviour nothing is inserted after the failed prepare, and the message carries SQLite's own text about the column.

I considered counting the rows of `MOVIVA` and `RIGIVA` after the `COMMIT` and comparing them with what the loop meant to write. That would catch missing documents, but it would need more queries to cover codes, causes and suppliers, and it could only say that something is missing, not why. Checking each result where it is produced covers all the tables alike and still has the reason at hand.

The reason has to be taken at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so it must be read directly after the failing step, before the statement is reset and before anything else runs. For statements that go through `db`, `LastError()` is the right source, since the connection may have made further calls on the handle before `Execute` returns. I therefore want small members of `Books` for these two ways of running a statement, both storing their text in one `failure` string, plus a thin one for preparing.

That string starts as "company not created", so a company that does not open keeps the message it has today. Any later failure replaces it with "books not written: " followed by the database's text. A failing `COMMIT` also changes its message this way: it is reported as "company not created" now, although by then the company does exist. `SkipWithError` gets the string from the static `Books`, which lives until the program ends.

Leaving the constructor at the first failure would be shorter, but it would skip the two `sqlite3_finalize` calls, and a connection with live statements cannot close cleanly. I prefer a `written` flag in the loop conditions, with a `break` between the rows and the document, so that every path reaches the finalizers. Finalizing a null statement is harmless, which covers a failed prepare. The open transaction needs no explicit rollback, because `TMAdoConnection` rolls back an open transaction when it closes and never commits it.

On the successful path the books must stay identical, because the figures are only comparable between runs if the documents are. The checks draw nothing from `random`, keep the order of the inserts and leave every bound value alone. They add one comparison per statement, and this work happens while the books are built, before the timed part.

There is one risk to check on the first run. If some insert is already being rejected silently, the benchmark will now stop where it used to report a ratio. The rows of a document go in before the document itself, so an enforced foreign key from `RIGIVA` to `MOVIVA` would show up here. The schema probably has none, but if it does, the stop is correct, because the present figure would be measured without VAT rows.

To verify the behaviour, I would run the benchmark once unchanged and expect the usual counters. Then I would break one statement at a time: a misspelt column in the `RIGIVA` insert, and a supplier code used twice if `FORNITO` has a unique key on it. In each case the benchmark should be skipped with "books not written: " and SQLite's reason, and no ratio should appear.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sqlite3.h>
+#include <string>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
@@ -39,46 +40,65 @@
 // The company of the benchmark: 500 suppliers and a year of purchases of
 // one to three VAT rows, one in eight a credit note, written raw.
 struct Books : bench::BookCompany {
-  // Stays false when the company does not open or the final COMMIT fails; the benchmark stops on
-  // it before printing.
+  // True once the whole year is written. Stays false when the company does not open or any
+  // statement fails, from BEGIN to COMMIT; the benchmark stops on it before printing.
   bool ok = false;
+  // Why ok is false: the company did not open, or the reason of the statement that failed.
+  std::string failure = "company not created";
+
+  // Checks the result of a call on the raw handle. To be called right after it: the next call on
+  // the connection replaces the reason.
+  bool Done(int result, int expected) {
+    if (result == expected) return true;
+    failure = std::string("books not written: ") + sqlite3_errmsg(db.Handle());
+    return false;
+  }
+  bool Run(const QString& sql, const QVariantList& params = {}) {
+    if (db.Execute(sql, params)) return true;
+    failure = "books not written: " + db.LastError().toStdString();
+    return false;
+  }
+  bool Prepare(const char* sql, sqlite3_stmt** statement) {
+    return Done(sqlite3_prepare_v2(db.Handle(), sql, -1, statement, nullptr), SQLITE_OK);
+  }
 
   Books() {
     if (!Open()) return;
     sqlite3* h = db.Handle();
     // One transaction holds the inserts made through db and those made through its raw handle,
     // since both use the same connection. Without it each statement would be a commit of its own.
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    db.Execute("INSERT INTO CODIVA (COD, DES, DESIVA, TIVA, PERCIVA) VALUES ('20', 'A20', 'IVA 20%', 1, 20), "
-               "('10', 'A10', 'IVA 10%', 1, 10), ('04', 'A04', 'IVA 4%', 1, 4)");
-    db.Execute("INSERT INTO CAUIVA (COD, DES, DESIVA, TIPOREG, SEGNO, TIPOOPE, IVASOSP) VALUES "
-               "('FA', 'FATTURA ACQUISTO', 'Fatt. acquisto', '1', 2, 1, 1), "
-               "('NA', 'NOTA CREDITO ACQ.', 'Nota cr. acq.', '1', 1, 1, 1)");
+    // Turns false at the first failure; nothing more is inserted after it.
+    bool written =
+        Done(sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) &&
+        Run("INSERT INTO CODIVA (COD, DES, DESIVA, TIVA, PERCIVA) VALUES ('20', 'A20', 'IVA 20%', 1, 20), "
+            "('10', 'A10', 'IVA 10%', 1, 10), ('04', 'A04', 'IVA 4%', 1, 4)") &&
+        Run("INSERT INTO CAUIVA (COD, DES, DESIVA, TIPOREG, SEGNO, TIPOOPE, IVASOSP) VALUES "
+            "('FA', 'FATTURA ACQUISTO', 'Fatt. acquisto', '1', 2, 1, 1), "
+            "('NA', 'NOTA CREDITO ACQ.', 'Nota cr. acq.', '1', 1, 1, 1)");
     // Codes run from 00001 to 00500. The documents name a supplier as "F-" and the same five
     // digits, so the two formats must change together.
-    for (int s = 1; s <= kSuppliers; ++s)
-      db.Execute("INSERT INTO FORNITO (COD, DES, STATO) VALUES (?, ?, 'IT')",
-                 {QString("%1").arg(s, 5, 10, QChar('0')), QString("FORNITORE NUMERO %1 SRL").arg(s)});
+    for (int s = 1; written && s <= kSuppliers; ++s)
+      written = Run("INSERT INTO FORNITO (COD, DES, STATO) VALUES (?, ?, 'IT')",
+                    {QString("%1").arg(s, 5, 10, QChar('0')), QString("FORNITORE NUMERO %1 SRL").arg(s)});
     // Both statements are bound by position, eleven values for a document and five for a row: a
     // new "?" in the middle shifts the numbers of the binds below.
     sqlite3_stmt* head = nullptr;
     sqlite3_stmt* row = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO MOVIVA (IDDOC, TIPOREG, CODATT, NRSEZ, ANNO, MESE, DATREG, NRPROT, CODCAU, DESIVA, "
-                       "SEGNOOPE, DATDOC, NRDOC, CODANA, TOTFATT, OKBOLL, NRPAGUNI) VALUES (?, '1', '00001', 'A', "
-                       "'2011', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-                       -1, &head, nullptr);
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO RIGIVA (IDDOC, IDRIG, CODATT, TIPOREG, CODIVA, IMP, IVA, DET) VALUES (?, ?, "
-                       "'00001', '1', ?, ?, ?, 100)",
-                       -1, &row, nullptr);
+    written = written &&
+              Prepare("INSERT INTO MOVIVA (IDDOC, TIPOREG, CODATT, NRSEZ, ANNO, MESE, DATREG, NRPROT, CODCAU, DESIVA, "
+                      "SEGNOOPE, DATDOC, NRDOC, CODANA, TOTFATT, OKBOLL, NRPAGUNI) VALUES (?, '1', '00001', 'A', "
+                      "'2011', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
+                      &head) &&
+              Prepare("INSERT INTO RIGIVA (IDDOC, IDRIG, CODATT, TIPOREG, CODIVA, IMP, IVA, DET) VALUES (?, ?, "
+                      "'00001', '1', ?, ?, ?, 100)",
+                      &row);
     // The fixed seed gives the same books on every run. The draws are taken in sequence, so adding
     // or moving one changes all the documents after it.
     std::mt19937 random(20110101);
     const QDate start(2011, 1, 1);
     static const char* codes[] = {"20", "10", "04"};
     static const int rates[] = {20, 10, 4};
-    for (int d = 1; d <= kDocuments; ++d) {
+    for (int d = 1; written && d <= kDocuments; ++d) {
       // Integer division spreads the documents evenly and keeps the dates rising with the number:
       // document 1 falls on day 0, 1 January, and document 50000 on 18250000 / 50001 = 364, 31
       // December.
@@ -87,7 +107,7 @@
       const bool credit = random() % 8 == 0;
       const int rows = 1 + int(random() % 3);
       double total = 0;
-      for (int r = 1; r <= rows; ++r) {
+      for (int r = 1; written && r <= rows; ++r) {
         const int c = int(random() % 3);
         // Amounts go from 0.01 to 5000.00. The rate is a whole percentage, so imp * rate is
         // already in cents and is rounded there: 12.34 at 20 gives 246.8, then 247, stored as
@@ -99,9 +119,10 @@
         sqlite3_bind_text(row, 3, codes[c], -1, SQLITE_STATIC);
         sqlite3_bind_double(row, 4, imp);
         sqlite3_bind_double(row, 5, iva);
-        sqlite3_step(row);
+        written = Done(sqlite3_step(row), SQLITE_DONE);
         sqlite3_reset(row);
       }
+      if (!written) break;
       // Drawn after the rows, and the document is inserted after them too, because TOTFATT is the
       // sum its rows have built up.
       const QByteArray supplier = QString("F-%1").arg(1 + random() % kSuppliers, 5, 10, QChar('0')).toUtf8();
@@ -121,12 +142,13 @@
       sqlite3_bind_text(head, 9, number.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_text(head, 10, supplier.constData(), -1, SQLITE_TRANSIENT);
       sqlite3_bind_double(head, 11, total);
-      sqlite3_step(head);
+      written = Done(sqlite3_step(head), SQLITE_DONE);
       sqlite3_reset(head);
     }
     sqlite3_finalize(head);
     sqlite3_finalize(row);
-    ok = sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    // Books written in part are not committed: db rolls them back when it closes.
+    ok = written && Done(sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   }
 };
 
@@ -154,7 +176,7 @@
 
 void BM_PurchaseRegisterToPdf(benchmark::State& state) {
   Books& b = Year();
-  if (!b.ok) return state.SkipWithError("company not created");
+  if (!b.ok) return state.SkipWithError(b.failure.c_str());
   QTemporaryDir dir;
   // The page texts, captured once.
   TVatRegisterPrint capture(*b.company, TrialOfTheYear());
